Two of the window tests for Begin pass without exercising what they describe. The test for a folder that vanishes between the dialog and the save removes the folder before Begin is even clicked, so a folder lost in mid-course is not covered. The check that a repeated run writes the same bytes would also pass if the second Begin did nothing. Please make the folder really disappear after it has been chosen, show that the window can run again after that error, and make the repeated run prove that it rewrote both clients' files.

The comment in the error test says that the folder vanishes between the dialog and the save, but the statements do something else. The test creates `gone`, queues it as the folder answer, queues a yes, and then calls `std::filesystem::remove(gone)` before `w.btOK->click()`. By the time the window asks for a folder, the path it receives already names nothing. What is tested is therefore the choice of a missing folder, which is a different situation from losing a good one.

The difference matters because a check of the chosen folder could be placed right after the folder dialog. Such a check would still leave the later loss unhandled, and the present test would not reveal it. The removal has to happen inside the click, after `selectFolder` has returned and before the run saves anything.

The repeated run has a similar hole. After the first run the file for client "10" holds `written`, and the test then clicks Begin again and compares the file with `written`. If that second click returned at once, the file would still hold the bytes of the first run and the comparison would succeed. The file of client "2" is not compared in this step at all.

For the folder, I need a point in the script that falls between the choice and the save. `ScriptedDialogs` offers `onMessage`, but that hook runs only for message boxes, and in this scenario the message box is the error itself, which comes too late. The confirmation sits at the right point: the folder is chosen and the run has not begun. `confirm` is virtual, so a small subclass beside the fixture can run an `onConfirm` step and then hand over to `ScriptedDialogs::confirm`, which records the dialog and takes the queued answer as before. The window takes its dialogs as a `WindowDialogs` reference, so the fixture only needs its member to be of the derived type.

I could add the hook to `ScriptedDialogs` itself, but the Begin tests are the ones that need it here, and a local class leaves the shared helper alone. Removing the folder from a timer or a second thread would be another way, but it would make the moment of removal uncertain. With `onConfirm` unset, the derived class behaves exactly like its base, so the other tests of the fixture get the same answers and the same records.

Here is how the error test plays out. Today `gone` is absent when the folder dialog returns it, absent at the confirmation and absent at the save. With the hook, `gone` is a real folder when the dialog returns it, and the confirmation step removes it. I keep the result of `remove` in `vanished`: it is true only if there was something to remove, so one check shows both that the hook ran and that the folder still existed at that moment. The records must still be two, a confirmation naming `gone` and then the error message. I also expect `m_out` to be empty afterwards, so that a run that quietly recreated the folder or wrote beside it is caught.

The lambda captures locals of the test by reference while `dialogs` belongs to the fixture and outlives them. I therefore reset `onConfirm` straight after the click, before any `ASSERT_EQ` can leave the test early. The reset also keeps the hook from firing at the next confirmation, where it would delete the folder a second time.

The test's name also claims that the window comes back, and so far that rests on state flags and hidden widgets. A stronger proof is to use the window: I create `gone` again, click Begin with the tick left as it is, and expect exactly one message that names the file of client "2" inside that folder, with content starting with "T|". This relies on the tick surviving a failed run. It probably does, since Begin is expected to be enabled at that point, and a lost tick would be a defect worth catching here.

For the repeated run, I first read the file of client "2", then overwrite both files with the text "not a transmittal" and clear `dialogs.shown`. If the second Begin did nothing, the file for "10" would now read "not a transmittal" and differ from `written`, whereas under the present lines the two would be equal. Overwriting is better than deleting the files, because it keeps the scenario of replacing files that exist, and a regular file owned by the same user is something the save is meant to replace.

The message texts after the second click must again be the two paths, "10" before "2", which shows that both clients went through the run. Clearing the records lets me state that list directly instead of counting on from the first run. The closing check that `w.close()` succeeds stays where it is. Only test code changes; the program needs nothing new, because the expected texts and file names follow from what these tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -75,6 +76,20 @@
 }
 #endif
 
+// The scripted dialogs with one more hook: a step that runs while the confirmation is "up", after
+// the folder was chosen and before the answer is given.
+class BeginDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> onConfirm;
+
+    bool confirm(const std::string& text) override
+    {
+        if (onConfirm)
+            onConfirm();
+        return ScriptedDialogs::confirm(text);
+    }
+};
+
 class BeginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
@@ -92,7 +107,7 @@
 
     FixtureDb m_db;
     TempDir m_out;
-    ScriptedDialogs dialogs;
+    BeginDialogs dialogs;
     std::unique_ptr<TfmKORVAMain> m_window;
 };
 
@@ -166,12 +181,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 
-    // The same selection again writes the same bytes.
+    // The same selection again writes the same bytes, over whatever the files hold by then.
+    const std::string writtenSecond = ReadFileBytes(fileOf("2"));
+    EXPECT_EQ(writtenSecond.substr(0, 2), "T|");
+    for (const char* id : {"10", "2"})
+        WriteFileBytes(fileOf(id), "not a transmittal");
+    dialogs.shown.clear();
     dialogs.folderAnswers.push_back(m_out.path().string());
     dialogs.confirmAnswers.push_back(true);
     dialogs.onMessage = nullptr;
     w.btOK->click();
+    EXPECT_EQ(dialogs.textsOf("message"), (std::vector<std::string>{fileOf("10"), fileOf("2")}));
     EXPECT_EQ(ReadFileBytes(fileOf("10")), written);
+    EXPECT_EQ(ReadFileBytes(fileOf("2")), writtenSecond);
     EXPECT_TRUE(w.close());
 }
 
@@ -179,16 +201,22 @@
 {
     TfmKORVAMain& w = *m_window;
     Tick(w, 1);
-    // The folder vanishes between the dialog and the save.
+    // The folder is there when it is chosen and vanishes while the confirmation is up, before the save.
     const std::string gone = m_out.file("gone");
-    std::filesystem::create_directory(gone);
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
     dialogs.folderAnswers.push_back(gone);
     dialogs.confirmAnswers.push_back(true);
-    dialogs.onMessage = nullptr;
-    std::filesystem::remove(gone);
-    w.btOK->click();
-
+    bool vanished = false;
+    dialogs.onConfirm = [&] { vanished = std::filesystem::remove(gone); };
+    w.btOK->click();
+    dialogs.onConfirm = nullptr;
+
+    EXPECT_TRUE(vanished);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "confirm");
+    EXPECT_EQ(dialogs.shown[0].text, "Transmittal will be written to \r\n\r\n" + gone + platform::FolderSeparator() +
+                                         "\r\n\r\nOkay to proceed?");
     EXPECT_EQ(dialogs.shown[1].kind, "message");
     EXPECT_EQ(dialogs.shown[1].title, kApplicationTitle);
     EXPECT_EQ(dialogs.shown[1].style, 0x10u);
@@ -197,6 +225,17 @@
     EXPECT_TRUE(w.Meter->isHidden());
     EXPECT_TRUE(w.pnMessage->isHidden());
     EXPECT_TRUE(w.btOK->isEnabled());
+
+    // With the folder back, the next Begin writes the client that is still ticked.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    dialogs.shown.clear();
+    dialogs.folderAnswers.push_back(gone);
+    dialogs.confirmAnswers.push_back(true);
+    w.btOK->click();
+    const std::string saved = (std::filesystem::path(gone) / "2_2019_1095C_DC.txt").string();
+    EXPECT_EQ(dialogs.textsOf("message"), std::vector<std::string>{saved});
+    EXPECT_EQ(ReadFileBytes(saved).substr(0, 2), "T|");
+    EXPECT_TRUE(w.Idle());
 }
 
 } // namespace
